The key callbacks that the fragment view tests give to the view break the contract of `TFragState::LineKey`. Line 0 or -1 stands for a side without a line and must give the empty text, but the tests read memory before their vectors for it. Make them honour the contract and pin it down, so that these tests never depend on undefined behaviour.

`Make` installs a `LineKey` that picks `a` or `b` by side and indexes the vector with `static_cast<size_t>(line - 1)`. The callback in the fragment search test does the same without calling `FragmentKey`. This is correct for lines counted from 1. However, `TFragState` documents that `LineKey` receives line 0 or -1 for a side without a line and must then return the empty text. Neither callback has a branch for that case, so each one is wrong for input that its own interface allows.

For line 0 the index expression is -1, and the cast turns it into the largest `size_t` value. `operator[]` does not check it, so the callback builds a string from memory outside the vector. Line -1 gives -2 and fails in the same way. A test that reaches this may crash, or it may pass with garbage, and neither outcome says anything about the view. The view probably avoids asking for such lines at present, which would explain why this stays unnoticed. Still, a change in the view that relies on the documented contract would be entirely legal and would break the tests for the wrong reason.

I want the rule in one place, because both callbacks share the same indexing. A small function `LineOf` takes the lines and a line number, and returns the empty string for any number below 1. For other numbers it uses `at` instead of `operator[]`. A line past the end of the file is not a missing side but a mistake, so it should raise an exception that fails the test and not quietly become empty text. Guarding each lambda separately would also work, but it would write the same condition twice. In `Make` the result still goes through `FragmentKey`, so the options apply to the text exactly as before.

Take `a` holding the single line "x y". `LineKey(1, 1)` gives "x y" both now and afterwards, since the default options leave that text alone. `LineKey(1, 0)` is an out-of-bounds read now and gives "" afterwards, and so does `LineKey(1, -1)`. Pages made only from existing lines get the same keys, so their expectations do not move.

A test should call the callback directly with 0 and -1 for both sides, because drawing a page may not reach those calls. It should also fill the word grid through `BuildFragmentWords` with one side missing, since that function accepts the same two values for "none". The side with a line must then hold "x" and "y", and the missing side's first word must be empty. I check both directions, so that neither side is favoured. I leave the word count of the missing side alone, because the contract does not state it.

@@ -9,6 +9,13 @@
 #include "foundation/testing/TestSupport.h"
 
 namespace {
+
+// Line n of a file in memory as LineKey has to give it: the empty text for a side without line
+// (0 or -1). A line past the end is a mistake and raises out_of_range.
+std::string LineOf(const std::vector<std::string>& lines, std::int64_t line) {
+  if (line < 1) return std::string();
+  return lines.at(static_cast<size_t>(line - 1));
+}
 
 // A state over two files in memory, grid made by the matcher, column width w, rows 0..rows.
 TFragState Make(const std::vector<std::string>& a, const std::vector<std::string>& b, int w, int rows,
@@ -19,7 +26,7 @@
   fr.ViewRows = rows;
   EXPECT_TRUE(MatchFileFragments(FragSideOfTexts(a, opt), FragSideOfTexts(b, opt), opt, fr.Grid));
   fr.LineKey = [a, b, opt](int side, std::int64_t line) {
-    return FragmentKey((side == 1 ? a : b)[static_cast<size_t>(line - 1)], opt);
+    return FragmentKey(LineOf(side == 1 ? a : b, line), opt);
   };
   DrawFragmentCompare(fr, 0);
   return fr;
@@ -85,7 +92,7 @@
   fr.ColumnWidth = 30;
   fr.ViewRows = 5;
   fr.Grid = {{1, 1, ""}, {2, 2, ""}};
-  fr.LineKey = [a, b](int side, std::int64_t line) { return (side == 1 ? a : b)[static_cast<size_t>(line - 1)]; };
+  fr.LineKey = [a, b](int side, std::int64_t line) { return LineOf(side == 1 ? a : b, line); };
   fr.LineMarks = [&r](int side, std::int64_t line) {
     std::vector<std::pair<int, int>> spans;
     if (const TFragReportRow* row = r.Row(line - 1))
@@ -106,6 +113,24 @@
   };
   EXPECT_EQ(labelInk(0, 2), FragInk::F1);
   EXPECT_EQ(labelInk(1, 1), FragInk::F2);
+}
+
+TEST(FragmentView, ASideWithoutLineHasTheEmptyText) {
+  TFragState fr = Make({"x y"}, {"x y"}, 30, 5);
+  EXPECT_EQ(fr.LineKey(1, 1), "x y");
+  for (std::int64_t none : {0, -1}) {
+    EXPECT_EQ(fr.LineKey(1, none), "") << none;
+    EXPECT_EQ(fr.LineKey(2, none), "") << none;
+    // The words of the line there is, beside an empty one of the side without line.
+    BuildFragmentWords(fr, 1, none, true);
+    EXPECT_EQ(fr.Word(1, 0), "x") << none;
+    EXPECT_EQ(fr.Word(1, 1), "y") << none;
+    EXPECT_EQ(fr.Word(2, 0), "") << none;
+    BuildFragmentWords(fr, none, 1, true);
+    EXPECT_EQ(fr.Word(1, 0), "") << none;
+    EXPECT_EQ(fr.Word(2, 0), "x") << none;
+    EXPECT_EQ(fr.Word(2, 1), "y") << none;
+  }
 }
 
 TEST(FragmentView, InksOfTheRowMarks) {
